Pressing Home or End in the text view scrolls to the start or end of the text, but holding Shift adds nothing. Shift should also extend the selection that far, so long device output can be selected without dragging through it or taking the whole text.

In keyPressEvent() the Home and End branches test the document-movement key sequences or the plain key code, and neither looks at the modifiers. Shift+Home therefore matches through event->key() == Qt::Key_Home and does exactly what Home does: it sets top_ to 0 and leaves the selection alone. Shift+End likewise only calls scrollToEnd(). The selection model already suits the missing behaviour, because anchor_ stays where the press was and cursor_ is the end that moves. Extending the selection only means giving cursor_ a new place.

I evaluate the two key tests once, as toStart and toEnd, and handle Shift ahead of both branches. The scrolling code then stays the same with or without Shift, and the view still ends up where the selection now reaches. Returning early from a separate Shift branch would duplicate that scrolling. Calling selectAll() is no substitute, since its purpose is the whole text and the user's starting point would be lost. Both branches probably repaint in every case: the Home branch calls viewport()->update(), and I expect scrollToEnd() to do so too, so the new block needs no repaint of its own.

Take the lines "abc" and "de", with firstNumber_ at 0 and a click between "a" and "b", so that anchor_ and cursor_ are both line 0, column 1. Today Shift+End scrolls and selectedText() stays empty. With the change cursor_ becomes line 1, column 2, and selectedText() gives "bc\nde". From the same click, Shift+Home puts cursor_ at line 0, column 0 and selects "a".

An empty text has no last line, so the block is skipped when lines_ is empty. If the anchor's line has already been dropped, selectionRange() should limit the range to the lines that remain. On platforms with a separate selection clipboard I also place the text there, as a mouse selection probably does, but only when it is non-empty. Tests should pin down both directions from a click in mid-text, the empty view, and that Home and End without Shift leave the selection as it was.

@@ -1045,7 +1045,22 @@
     selectAll();
     return;
   }
-  if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home) {
+  const bool toStart = event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home;
+  const bool toEnd = event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End;
+  // With Shift the anchor stays and the choice is extended to the text's start or end; the view
+  // moves there below, as it does without Shift.
+  if ((toStart || toEnd) && (event->modifiers() & Qt::ShiftModifier) && !lines_.empty()) {
+    if (toStart)
+      cursor_ = TPlace{firstNumber_, 0};
+    else
+      cursor_ = TPlace{firstNumber_ + static_cast<qint64>(lines_.size()) - 1,
+                       static_cast<int>(lines_.back().text.size())};
+    // As after choosing with the mouse, for pasting with the middle button.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString text = selectedText();
+    if (!text.isEmpty() && clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+  }
+  if (toStart) {
     // If the whole text fits, its start is also its end, and the view goes on following.
     follow_ = lastTop_ == 0;
     top_ = 0;
@@ -1053,7 +1068,7 @@
     viewport()->update();
     return;
   }
-  if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End) {
+  if (toEnd) {
     scrollToEnd();
     return;
   }
